Compaction in CompactWith handles every kept record more than once. It goes from the read buffer into a second buffer of about the same size, and with the `keep` hook through a third one as well, even when nothing is dropped. The CompactHooks comment promises that a record kept by `keepByHeader` needs no copy of its own. Rework the record copying so that it needs one block of memory, and so that a block whose records are all kept is written without being copied. The resulting file, hook arguments, slot numbering and failure reasons must stay the same.

CompactWith does its copying through two large buffers. A SequentialRecordReader reads blocks of the data file into a buffer of its own, and the loop then appends each kept record to the vector `out`, which is written once it reaches `flushAt`. With the `keep` hook there is a third buffer, `record`, because the hook may change the bytes and Next returns a const pointer. A record kept that way is copied twice in memory between the read and the write, and a record kept by `keepByHeader` is copied once.

The declaration of CompactHooks describes something better. It says `keepByHeader` exists for large records, so that a kept record goes from the read buffer to the new file without a copy of its own. The present loop does not do that, because `out.insert(out.end(), next, next + recordSize_)` is exactly such a copy. Both the memory and the copying are largest for the files where this should matter most.

The cause is that reading and writing are kept apart, each with its own block. Compaction never produces more bytes than it has read, and it keeps the records in order. The kept records of a block therefore always fit at the front of the same block, at or before the place where they were read. One mutable buffer can serve both sides.

I put this into a small class, RecordCompactor, in an unnamed namespace just above CompactWith. Next returns a mutable pointer to the next whole record, and Keep moves that record behind those already kept in the block. When the block is used up, its kept front is written before the next read overwrites it. If nothing has been dropped so far in the block, the record already stands where it belongs, and Keep only advances `kept_`.

I considered writing runs of adjacent kept records straight from the reader's buffer. Next on SequentialRecordReader refills that buffer without telling the caller, so a pending run could be overwritten before it is written. A file with many scattered deletions would also turn into many small writes. Packing within the block gives at most one write per block read, however the deletions are spread.

Changing SequentialRecordReader itself is not attractive either. Its const pointer is right for its other users, such as the preview job, which walks the slots without changing them. Its declaration is in the header, and nothing there needs to change for this. A class private to the compaction leaves that interface alone.

The block size follows the same rule as today. It is the size of the data part clamped between 1 byte and 4 MiB, divided into whole records, with at least one record. This keeps the reason given in the present comment, that a small file should not pay for fresh memory it does not need. A record larger than 4 MiB still gets a block of its own.

Take a file of 10124 bytes: a 124-byte header and ten records of 1000 bytes, of which slot 2 is dropped. Today the reader holds 10000 bytes, `out` reserves 11000, and nine records are inserted into `out`; with `keep`, ten further copies go through `record`. With the new class there is one buffer of 10000 bytes. Slots 0 and 1 stay where they are, and slots 3 to 9 each move down one record, which makes seven copies. Both versions write 9000 bytes at offset 124 and set the slot count to 9.

Now take a file well beyond 4 MiB with 3000-byte records, all of them kept. A read brings 1398 records, or 4194000 bytes. Today `flushAt` is 4194304, so `out` is written only after a 1399th record has been copied into it. With the new class each block is written exactly as it was read, 1398 records at a time, and no record is copied in memory. The bytes end up at the same offsets, and only the division into write calls differs.

The end of the file and a read error have to stay distinct. A read shorter than the block marks the end, and a partial record behind the last whole one is ignored. A negative result sets `readFailed_`, and Finish then returns false even if the header and the sync succeed. Why takes the reason from the data file in that case and from the new file otherwise, which is the order the present lines use.

Next must not return null while kept records are still waiting in the block. Refill therefore flushes first and only then checks whether the file has ended. When the loop stops because Next is null, every kept record has been written or a write has failed, so no separate flush is needed after the loop. Writeback is still started for each 32 MiB of output, counted from the start of the new file as now.

The hooks see what they see today. `keep` gets a record it may change, together with the slot it will take, and a change to a dropped record is lost because later bytes overwrite it or the block is discarded. `keepByHeader` still takes precedence when it is set. One detail does move: a block is written inside Next, so after a failed write `beforeRead` may run once more than it does today. That only happens in a compaction that is already failing, so I accept it.

The rest of CompactWith becomes shorter but keeps its order. The old header is written first to hold its place, the records follow, and then the count, the time and `finishHeader` complete the new header before it is written and synced. The summary at the top of the source should also say that the packing happens within the block, since that is now the main idea of the function.

Tests should compare the output byte for byte for a file with nothing dropped, with the first record dropped, with alternating records dropped and with all of them dropped. Each should run with both kinds of hook, and with `keep` changing a record that has moved. A file of several blocks should have a dropped record near a block border, and one file should end in a partial record. A failing read and a failing write in a later block should each return false with the matching reason.

@@ -3,8 +3,9 @@
  * records of a fixed size, one per slot. OpenFile takes the shared reentrant lock and CloseFile
  * releases it, so each OpenFile is paired with a CloseFile, directly or through OpenedFile.
  * Failures are recorded through Fail, and RequireWholeList throws FileError while lastError_ holds
- * a message. Index checks compare the name list with the records, CompactWith rewrites the file
- * keeping only the records its hooks accept, and SequentialRecordReader, SlotBlockReader and
+ * a message. Index checks compare the name list with the records. CompactWith rewrites the file
+ * keeping only the records its hooks accept; RecordCompactor packs them within the block they were
+ * read into and writes them from there. SequentialRecordReader, SlotBlockReader and
  * ReadIndexEntries read records and index entries in large blocks.
  */
 #include "dbfiles/dbfile.h"
@@ -227,6 +228,118 @@
   return file_->Write(slotOffset, mark, sizeof mark);
 }
 
+namespace {
+
+// Copies the records of a compaction from the data file to the new one through a single buffer.
+// A block of whole records is read into it, the kept ones are packed at its front, and they are
+// written from there before the next block is read. This works in place because a block never
+// keeps more than it brought; a block that keeps every record is written just as it was read.
+class RecordCompactor {
+ public:
+  RecordCompactor(platform::RandomRWFile* from, platform::RandomRWFile* to, size_t recordSize)
+      : from_(from), to_(to), recordSize_(recordSize), block_(BlockBytes(from, recordSize)) {}
+
+  // Writes a header at the start of the new file; does nothing once a write has failed.
+  bool WriteHeader(const TDBFile::Header& header) {
+    if (!writeFailed_) writeFailed_ = !to_->Write(0, header.data(), header.size());
+    return !writeFailed_;
+  }
+
+  // The next whole record of the data file, which the caller may change where it stands. It is
+  // dropped unless Keep follows. Null at the end of the records and after an error; every record
+  // kept until then has been written, unless a write failed.
+  uint8_t* Next() {
+    if (next_ + recordSize_ > have_ && !Refill()) return nullptr;
+    current_ = next_;
+    next_ += recordSize_;
+    return block_.data() + current_;
+  }
+
+  // Keeps the record that Next returned last, behind the records of its block kept before it.
+  void Keep() {
+    // Both positions are whole numbers of records, so two different ones never overlap.
+    if (kept_ != current_)
+      std::memcpy(block_.data() + kept_, block_.data() + current_, recordSize_);
+    kept_ += recordSize_;
+  }
+
+  // Puts the final header in place and flushes the new file to the disk; true when the copy is
+  // complete. A read error is not the end of the file: the copy would be short.
+  bool Finish(const TDBFile::Header& header) {
+    return WriteHeader(header) && to_->Sync() && !readFailed_;
+  }
+
+  bool WriteFailed() const { return writeFailed_; }
+
+  // The system's reason for an incomplete copy; a read error comes before a write error.
+  std::error_code Why() const { return readFailed_ ? from_->LastError() : to_->LastError(); }
+
+ private:
+  static constexpr int64_t kMaxBlockBytes = int64_t{4} << 20;
+  static constexpr int64_t kWritebackBytes = int64_t{32} << 20;
+
+  // The whole records that fit into the file's data part or into 4 MiB, whichever is smaller, and
+  // at least one record. (No larger than the file: fresh memory costs a fault for each of its
+  // pages.) Example: a file with 100 KiB of records is copied in one 100 KiB block.
+  static size_t BlockBytes(platform::RandomRWFile* file, size_t recordSize) {
+    const int64_t dataBytes = std::clamp<int64_t>(
+        file->Size() - static_cast<int64_t>(hdr::kSize), 1, kMaxBlockBytes);
+    return std::max<size_t>(1, static_cast<size_t>(dataBytes) / recordSize) * recordSize;
+  }
+
+  // Writes what the used block keeps, then reads the next one; false when it brings no record.
+  bool Refill() {
+    if (!Flush() || ended_) return false;
+    const int64_t got = from_->Read(readOffset_, block_.data(), block_.size());
+    if (got < 0) {
+      readFailed_ = true;
+      ended_ = true;
+      return false;
+    }
+    readOffset_ += got;
+    // A partial record at the end is dropped; a read shorter than the block marks the end.
+    have_ = static_cast<size_t>(got) / recordSize_ * recordSize_;
+    next_ = 0;
+    ended_ = static_cast<size_t>(got) < block_.size();
+    return have_ != 0;
+  }
+
+  bool Flush() {
+    if (writeFailed_) return false;
+    if (kept_ == 0) return true;
+    if (!to_->Write(writeOffset_, block_.data(), kept_)) {
+      writeFailed_ = true;
+      return false;
+    }
+    writeOffset_ += static_cast<int64_t>(kept_);
+    kept_ = 0;
+    // Writeback is started for every 32 MiB of output, covering what was written since the last
+    // start, so that the disk works while the copy goes on.
+    if (writeOffset_ - writtenBack_ >= kWritebackBytes) {
+      to_->StartWriteback(writtenBack_, static_cast<size_t>(writeOffset_ - writtenBack_));
+      writtenBack_ = writeOffset_;
+    }
+    return true;
+  }
+
+  platform::RandomRWFile* from_;
+  platform::RandomRWFile* to_;
+  size_t recordSize_;
+  std::vector<uint8_t> block_;
+  size_t have_ = 0;     // bytes of whole records in the block
+  size_t next_ = 0;     // where the record after the current one begins
+  size_t current_ = 0;  // where the record Next returned last begins
+  size_t kept_ = 0;     // bytes of kept records at the front of the block
+  int64_t readOffset_ = static_cast<int64_t>(hdr::kSize);
+  int64_t writeOffset_ = static_cast<int64_t>(hdr::kSize);
+  int64_t writtenBack_ = 0;
+  bool ended_ = false;
+  bool readFailed_ = false;
+  bool writeFailed_ = false;
+};
+
+}  // namespace
+
 bool TDBFile::CompactWith(const fs::path& tempName, const CompactHooks& hooks) {
   platform::Env* env = CurrentEnv();
   // In a job the new content is the data file's own, staged beside it while the old content is
@@ -255,73 +368,32 @@
     const int32_t oldSlotCount = GetI32(newHeader.data() + hdr::kSlotCount);
     // The old header is written first to hold its place; the final count and time replace it at
     // the end.
-    bool ok = temp->Write(0, newHeader.data(), newHeader.size());
-
-    // Every whole record after the header, read and written in blocks of a few megabytes; the
-    // kept bytes are flushed in the background as they grow, so that the disk works while the
-    // copy goes on.
-    // (No larger than the file: fresh memory costs a fault for each of its pages.)
-    constexpr int64_t kWritebackBytes = int64_t{32} << 20;
-    const int64_t fileSize = file_->Size();
-    // The block is the size of the file's data part, between 1 byte and 4 MiB: a file with 100 KiB
-    // of records is copied in one 100 KiB block.
-    const size_t kBlockBytes = static_cast<size_t>(
-        std::clamp<int64_t>(fileSize - static_cast<int64_t>(hdr::kSize), 1, int64_t{4} << 20));
-    std::vector<uint8_t> out;
-    // Output is written once it reaches a block, or a record when a record is larger than a block;
-    // the reserve leaves room for one record past that.
-    const size_t flushAt = std::max<size_t>(recordSize_, kBlockBytes);
-    out.reserve(flushAt + recordSize_);
-    int64_t outOffset = static_cast<int64_t>(hdr::kSize);
-    int64_t writtenBack = 0;
-    auto flush = [&] {
-      if (ok && !out.empty()) ok = temp->Write(outOffset, out.data(), out.size());
-      outOffset += static_cast<int64_t>(out.size());
-      out.clear();
-      // Writeback is started for every 32 MiB of output, covering what was written since the last
-      // start.
-      if (ok && outOffset - writtenBack >= kWritebackBytes) {
-        temp->StartWriteback(writtenBack, static_cast<size_t>(outOffset - writtenBack));
-        writtenBack = outOffset;
-      }
-    };
+    RecordCompactor copy(file_.get(), temp.get(), recordSize_);
+    copy.WriteHeader(newHeader);
 
     int32_t count = 0;
-    SequentialRecordReader reader(file_.get(), static_cast<int64_t>(hdr::kSize), recordSize_,
-                                  std::max<size_t>(1, kBlockBytes / recordSize_));
-    // With keepByHeader the record is judged in the reader's buffer; otherwise keep works on a
-    // copy, and the copy is what gets written.
-    std::vector<uint8_t> record(hooks.keepByHeader ? 0 : recordSize_);
-    while (ok) {
+    while (!copy.WriteFailed()) {
       if (hooks.beforeRead) hooks.beforeRead(count, oldSlotCount);
-      const uint8_t* next = reader.Next();
+      uint8_t* next = copy.Next();
       if (next == nullptr) break;
-      if (hooks.keepByHeader) {
-        // A dropped record is not counted, so the kept records take consecutive slots from 0 and
-        // the new slot count equals the number kept.
-        if (!hooks.keepByHeader(next)) continue;
-        out.insert(out.end(), next, next + recordSize_);
-      } else {
-        std::copy(next, next + recordSize_, record.begin());
-        if (!hooks.keep(record.data(), count)) continue;
-        out.insert(out.end(), record.begin(), record.end());
-      }
+      // Either hook judges the record where it was read, and keep may change it there.
+      const bool keepIt =
+          hooks.keepByHeader ? hooks.keepByHeader(next) : hooks.keep(next, count);
+      // A dropped record is not counted, so the kept records take consecutive slots from 0 and
+      // the new slot count equals the number kept.
+      if (!keepIt) continue;
+      copy.Keep();
       ++count;
-      if (out.size() >= flushAt) flush();
-    }
-    flush();
-    // A read error is not the end of the file: the copy would be short.
-    const bool readFailed = reader.Failed();
+    }
 
     // The new header carries the kept count and the time of the compaction, then whatever
     // finishHeader changes.
     PutI32(newHeader.data() + hdr::kSlotCount, count);
     PutF64(newHeader.data() + hdr::kLastWriteTime, env->Now());
     if (hooks.finishHeader) hooks.finishHeader(newHeader.data());
-    ok = ok && temp->Write(0, newHeader.data(), newHeader.size()) && temp->Sync();
-    complete = ok && !readFailed;
+    complete = copy.Finish(newHeader);
     if (!complete) {
-      const std::error_code why = readFailed ? file_->LastError() : temp->LastError();
+      const std::error_code why = copy.Why();
       Fail(why ? why.message() : std::string("input/output error"));
     }
   }
